Several drawText and drawRectOutline cases in the font tests sample a few pixels or count colours, so wrongly placed output can pass. In the spacing case the frame is filled with 0, which is also the shadow's colour, so its shadow check cannot fail. The cases for spacing, missing glyphs, gradient ink, painted backgrounds, shadows crossing cells, duplicate glyphs, entries that never match, and normal and reversed outlines should pin down the whole 320 by 200 frame. The expected result should be readable in the test, and a failure should say which pixel is wrong.

These cases have to show that drawText and drawRectOutline put the right colour in the right place. At present most of them do so indirectly: they read a handful of pixels through at, or count a colour over the frame through inked. Either check can hold while the picture is wrong, because a count says nothing about position and a sample says nothing about the pixels beside it.

The clearest weakness is in CellPitchIsEightPlusSpacing. It fills the frame with 0, draws a fully inked glyph in colour 7 and then expects 0 at (left + 8, 28), with a comment calling that pixel the shadow of the last ink pixel. The shadow is itself drawn in colour 0, as the crossing case shows on a frame of 9. The pixel is therefore 0 whether or not a shadow was drawn, and the check cannot fail for the reason it gives.

Take spacing 0 as an example. The glyph starts at x = 26, so the present check reads (34, 28) and accepts 0. If drawText lost its shadow altogether, the 64 ink pixels would still be there and the case would pass. On a frame of 9, the shadow of an 8 by 8 block of ink is visible as seven pixels in the column to its right and eight pixels in the row below it. Losing it then leaves 15 wrong pixels, the first of them at (34, 21), holding 9 instead of 0.

The background case has the other kind of hole. With background 5 it expects 7 at (3, 3), 5 at (4, 4) and 63 pixels of colour 5 somewhere in the frame. If the background for cell (0, 0) landed at (8, 0) instead, the count would still be 63 and both samples would still match. Compared as a whole frame, the same fault gives two wrong pixels, the first at (0, 0) with 9 instead of 5.

The gradient case checks all 64 cells of the glyph, but it looks for a stray shadow only at (8, 8). A shadow left at (8, 1) would go unnoticed, although the name of the case promises none. The crossing case likewise reads a few chosen pixels and leaves the rest of both cells unchecked, and the case with two glyphs of one character reads just two pixels of its result.

What I want is one way to state the entire expected frame that stays readable. I settle on a fixture member, shows, that takes a small drawing made of strings, the position of its top-left pixel and the fill colour. Each character is a colour as a hex digit, and a dot means the pixel still holds the fill. Everything outside the drawing must hold the fill too, so a single expectation covers all 64000 pixels.

One alternative is to add more at calls and more counts. That would close individual holes, but the reader would have to assemble the picture from coordinates, and the next hole would be just as easy to leave. Another is to compute the expected frame with a second small renderer in the test. I reject that because it would repeat the drawing rules of drawText, and a misunderstanding of those rules could then sit on both sides of the comparison. A literal drawing has no rules in it to get wrong.

Hex digits matter because of the gradient, whose colours are 11 to 14. With them each glyph row reads bbccddee, which shows the four bands of two columns directly. The other cases use only colours from 0 to 9, so their drawings look the same as they would in decimal.

The helper returns a testing::AssertionResult instead of comparing two arrays with EXPECT_EQ. A printed array of 64000 bytes would not tell anyone where the difference lies. The result gives the number of wrong pixels, the coordinates of the first one in row order, and the colour found there beside the colour expected. In the spacing loop I also stream the spacing, since the same drawing is used for both values.

The fill colour needs care, because a whole-frame comparison is only as good as the contrast between the fill and what is drawn. For the text cases I use 9, which differs from ink 7, background 5, shadow 0 and all four gradient colours. The spacing case moves from 0 to 9 for this reason, and the cases for two glyphs of one character and for entries that never match now fill the frame explicitly before drawing. The outlines can stay on a frame of 0, because they draw only in colours 5 and 6.

The drawings have to agree with the order of painting. In the crossing case with background 0, the shadows of (7, 0) and (0, 7) stay visible at (8, 1) and (1, 8). With background 5 and a B after the A, B's background covers (8, 1), while (1, 8) and (16, 8) lie below both cells and keep their shadows. Both outcomes are already asserted pixel by pixel today, and the drawings put them in their surroundings. For two glyphs of one character, only the picture of glyph 5 remains, with ink at (1, 0) and background in the other 63 cells.

For the outlines, the box from (10, 0) to (20, 3) becomes a drawing 11 pixels wide and four rows high, which contains the 26 coloured pixels that the present count expects, including both corners it samples. The reversed box becomes the two vertical edges at x = 10 and x = 20, which amount to the eight pixels counted now. No present check is lost here, since each count and sample follows from the full comparison.

I keep at and inked. The first half of the background case combines two samples with a count of 63998 untouched pixels, which already fixes the whole frame, so a drawing would add nothing there. The helper expects its drawing to lie within the screen; every drawing I need does, so I state this as a condition in the comment instead of adding clipping to test code.

The expectations themselves must come from behaviour that the cases already establish, because nothing in the drawing code changes. Pitch, shadow offset, background coverage and glyph order are all asserted today, so the full frames follow from them, assuming drawText treats each cell uniformly, as it probably does. The opening comment of the file describes the checks as single pixels and colour counts, so it has to mention the drawings as well.

@@ -1,6 +1,7 @@
 /*
- * Draws text, outlines and a loaded font into a 320 by 200 frame and checks single pixels and
- * whole-frame colour counts. The text cases plant glyphs in the game state, set colours and
+ * Draws text, outlines and a loaded font into a 320 by 200 frame and checks single pixels,
+ * whole-frame colour counts and, where placement matters, the whole frame against a drawing made
+ * of strings. The text cases plant glyphs in the game state, set colours and
  * spacing with setTextColours, then call drawText, which works from that state. Results depend on
  * drawing order: characters go left to right, cells column by column, and a later background
  * covers an earlier shadow. loadFont, tried on a game folder written for the purpose, fills the
@@ -41,22 +42,58 @@
     for (uint8_t b : g.frameBuffer) n += b == colour;
     return n;
   }
+  // Compares the whole frame with a drawing whose top-left pixel is (left, top). Each character is
+  // the colour of one pixel as a hex digit, so 'b' is 11. A dot must still hold `fill`, and so must
+  // every pixel outside the drawing, which has to lie within the screen.
+  ::testing::AssertionResult shows(int left, int top, const std::vector<std::string>& drawing, uint8_t fill) const {
+    Screen expected;
+    expected.fill(fill);
+    for (size_t row = 0; row < drawing.size(); ++row) {
+      for (size_t col = 0; col < drawing[row].size(); ++col) {
+        const char c = drawing[row][col];
+        if (c == '.') continue;
+        const size_t x = static_cast<size_t>(left) + col;
+        const size_t y = static_cast<size_t>(top) + row;
+        expected.at(x + 320 * y) = static_cast<uint8_t>(c <= '9' ? c - '0' : c - 'a' + 10);
+      }
+    }
+    int wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (g.frameBuffer[i] == expected[i]) continue;
+      if (wrong == 0) first = i;
+      ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at (" << first % 320 << ", " << first / 320
+           << "): " << static_cast<int>(g.frameBuffer[first]) << " instead of " << static_cast<int>(expected[first]);
+  }
 };
 
 TEST_F(TextTest, CellPitchIsEightPlusSpacing) {
   glyph(0, 'A');
+  // The shadow, one pixel right of and below each ink pixel, shows only where no later ink covers
+  // it: right of the cell and below it.
+  const std::vector<std::string> block = {
+      "77777777.",
+      "777777770",
+      "777777770",
+      "777777770",
+      "777777770",
+      "777777770",
+      "777777770",
+      "777777770",
+      ".00000000",
+  };
   for (int spacing : {0, 2}) {
-    g.frameBuffer.fill(0);
+    g.frameBuffer.fill(9);  // not 0, which would hide the shadow
     setTextColours(g, 7, 0, static_cast<int16_t>(spacing));
     drawText(g, "xxA", 10, 20);  // x has no glyph: only the third cell is drawn
     // Two cells come before the A, even though they draw nothing: 10 + 2 * 8 = 26, or 10 + 2 * 10
     // = 30 with spacing 2.
     const int left = spacing == 0 ? 26 : 30;
-    EXPECT_EQ(at(left, 20), 7);
-    EXPECT_EQ(at(left + 7, 27), 7);
-    EXPECT_EQ(at(left - 1, 20), 0);
-    EXPECT_EQ(at(left + 8, 28), 0);  // the shadow of the last ink pixel
-    EXPECT_EQ(inked(7), 64);
+    EXPECT_TRUE(shows(left, 20, block, 9)) << "spacing " << spacing;
   }
 }
 
@@ -66,10 +103,18 @@
   setTextColours(g, 7, 5, 0);
   drawText(g, " A", 0, 0);
   // The space has no glyph, so not even background 5 is painted and the fill colour 9 survives.
-  for (int x = 0; x < 8; ++x)
-    for (int y = 0; y < 8; ++y) EXPECT_EQ(at(x, y), 9);
-  EXPECT_EQ(at(8, 0), 7);
-  EXPECT_EQ(at(9, 1), 5);  // the shadow there is painted over by the later background
+  // The shadow at (9, 1) is painted over by the later background.
+  const std::vector<std::string> picture = {
+      "........75555555",
+      "........55555555",
+      "........55555555",
+      "........55555555",
+      "........55555555",
+      "........55555555",
+      "........55555555",
+      "........55555555",
+  };
+  EXPECT_TRUE(shows(0, 0, picture, 9));
 }
 
 TEST_F(TextTest, TextAtTheRightEdgeDrawsFiveColumnsOfItsFirstGlyph) {
@@ -102,9 +147,17 @@
   g.frameBuffer.fill(9);
   setTextColours(g, -1, 0, 0);
   drawText(g, "A", 0, 0);
-  for (int x = 0; x < 8; ++x)
-    for (int y = 0; y < 8; ++y) EXPECT_EQ(at(x, y), 11 + x / 2) << x << "," << y;
-  EXPECT_EQ(at(8, 8), 9);
+  const std::vector<std::string> bands = {
+      "bbccddee",
+      "bbccddee",
+      "bbccddee",
+      "bbccddee",
+      "bbccddee",
+      "bbccddee",
+      "bbccddee",
+      "bbccddee",
+  };
+  EXPECT_TRUE(shows(0, 0, bands, 9));
 }
 
 TEST_F(TextTest, BackgroundZeroLeavesPixelsAndFivePaintsNonInkCells) {
@@ -120,11 +173,19 @@
   g.frameBuffer.fill(9);
   setTextColours(g, 7, 5, 0);
   drawText(g, "A", 0, 0);
-  EXPECT_EQ(at(3, 3), 7);
-  EXPECT_EQ(at(4, 4), 5);  // the shadow cell is background, visited later
   // All 64 cells less the single ink cell; column 4 is drawn after column 3, so it hides the
-  // shadow.
-  EXPECT_EQ(inked(5), 63);
+  // shadow at (4, 4).
+  const std::vector<std::string> painted = {
+      "55555555",
+      "55555555",
+      "55555555",
+      "55575555",
+      "55555555",
+      "55555555",
+      "55555555",
+      "55555555",
+  };
+  EXPECT_TRUE(shows(0, 0, painted, 9));
 }
 
 TEST_F(TextTest, ShadowsCrossIntoTheNextCellUntilItDraws) {
@@ -135,15 +196,37 @@
   setTextColours(g, 7, 0, 0);
   g.frameBuffer.fill(9);
   drawText(g, "A-", 0, 0);
-  EXPECT_EQ(at(8, 1), 0);  // into the first column of the next cell, which draws nothing
-  EXPECT_EQ(at(1, 8), 0);  // one pixel below the cell
+  // One shadow goes into the first column of the next cell, which draws nothing, and the other one
+  // pixel below the cell.
+  const std::vector<std::string> uncovered = {
+      ".......7.",
+      "........0",
+      ".........",
+      ".........",
+      ".........",
+      ".........",
+      ".........",
+      "7........",
+      ".0.......",
+  };
+  EXPECT_TRUE(shows(0, 0, uncovered, 9));
   g.frameBuffer.fill(9);
   setTextColours(g, 7, 5, 0);
   drawText(g, "AB", 0, 0);
-  EXPECT_EQ(at(8, 1), 5);  // covered by the next character's background
-  EXPECT_EQ(at(1, 8), 0);
-  // B's ink is at (8 + 7, 7), so its shadow falls at (16, 8), where no later cell covers it.
-  EXPECT_EQ(at(16, 8), 0);
+  // The shadow at (8, 1) is covered by the next character's background. B's ink is at (8 + 7, 7),
+  // so its shadow falls at (16, 8), where no later cell covers it.
+  const std::vector<std::string> covered = {
+      "5555555755555555.",
+      "5555555555555555.",
+      "5555555555555555.",
+      "5555555555555555.",
+      "5555555555555555.",
+      "5555555555555555.",
+      "5555555555555555.",
+      "7555555555555557.",
+      ".0..............0",
+  };
+  EXPECT_TRUE(shows(0, 0, covered, 9));
 }
 
 // Every glyph whose entry equals the character is drawn, in rising index order, so stopping at the
@@ -151,10 +234,21 @@
 TEST_F(TextTest, TwoGlyphsOfTheSameCharacterDrawTheHigherIndexLast) {
   glyph(0, 'A', {{0, 0}});
   glyph(5, 'A', {{1, 0}});
+  g.frameBuffer.fill(9);
   setTextColours(g, 7, 5, 0);
   drawText(g, "A", 0, 0);
-  EXPECT_EQ(at(0, 0), 5);  // glyph 5's background over glyph 0's ink
-  EXPECT_EQ(at(1, 0), 7);
+  // Glyph 5's background lies over glyph 0's ink at (0, 0).
+  const std::vector<std::string> last = {
+      "57555555",
+      "55555555",
+      "55555555",
+      "55555555",
+      "55555555",
+      "55555555",
+      "55555555",
+      "55555555",
+  };
+  EXPECT_TRUE(shows(0, 0, last, 9));
 }
 
 TEST_F(TextTest, MultiCharacterAndEmptyEntriesNeverMatch) {
@@ -162,10 +256,11 @@
   g.glyphChars[1] = "";
   for (int cell = 0; cell < 128; ++cell) g.glyphTable[static_cast<size_t>(cell)] = 2;
   setTextColours(g, 7, 0, 0);
+  g.frameBuffer.fill(9);
   // The explicit length keeps the final zero byte in the text, so the empty entry is tried against
   // character 0 as well as against letters.
   drawText(g, std::string("AB\0", 3), 0, 0);
-  EXPECT_EQ(inked(7), 0);
+  EXPECT_TRUE(shows(0, 0, {}, 9));  // an empty drawing: the frame is untouched
 }
 
 TEST_F(TextTest, RectOutlineCornersAndReversedEdges) {
@@ -176,16 +271,24 @@
   drawRectOutline(g, 10, 0, 20, 3, 261);
   // Only the low byte of the colour counts: 261 - 256 = 5. The top and bottom rows have 11 pixels
   // each, and the sides add rows 1 and 2 at both ends, 26 in all.
-  EXPECT_EQ(inked(5), 2 * 11 + 2 * 2);
-  EXPECT_EQ(at(10, 0), 5);
-  EXPECT_EQ(at(20, 3), 5);
+  const std::vector<std::string> box = {
+      "55555555555",
+      "5.........5",
+      "5.........5",
+      "55555555555",
+  };
+  EXPECT_TRUE(shows(10, 0, box, 0));
   g.frameBuffer.fill(0);
   drawRectOutline(g, 20, 0, 10, 3, 6);  // x1 > x2: only the left and right edges
   // Two vertical edges of four rows, 0 to 3. The horizontal edges run from x1 up to x2 and so are
   // empty here.
-  EXPECT_EQ(inked(6), 8);
-  EXPECT_EQ(at(20, 2), 6);
-  EXPECT_EQ(at(10, 2), 6);
+  const std::vector<std::string> sides = {
+      "6.........6",
+      "6.........6",
+      "6.........6",
+      "6.........6",
+  };
+  EXPECT_TRUE(shows(10, 0, sides, 0));
   g.frameBuffer.fill(0);
   drawRectOutline(g, -5, -5, 400, 250, 8);  // off-screen edges are dropped
   EXPECT_EQ(inked(8), 0);
